The statistics tests repeat themselves in ways that hide what they check. In the table that runs one row per counting call, each row wraps the counter it reads in its own getter function, so the one name that matters is buried in identical text. The steps that save a single statistic into a bare STATISTIK element are also written out twice, once for the text comparison and once for the round trip. Please remove this repetition so that a wrong counter in a row is easy to spot. The checks, their expected values and the failure texts must stay as they are.

The table of counting calls has four columns: the name of the operation, a function that performs it, a function that reads one counter, and the expected value. The third column is where the noise is. All sixteen rows spell out a lambda of the form `[](const Statistik &s) { return s.clicks; }`, and the only part that differs is the member name. The `updateMaxMultiplier` row even wraps onto a second line because of it.

That matters more than tidiness would suggest. The rows pair an operation with a counter, and some of the names are close: `incAnzCombos` belongs with `anzCombos` and `incCombos` with `combos`, while `incClick`, `incDblClick` and `incFailDblClick` follow the same pattern. Most rows also expect 1, so a row that reads a counter already raised by an earlier row could pass without checking its own operation. The defence against that is a reader comparing the two names, and the lambda text stands between them.

The `read` column is already a `std::function<double(const Statistik &)>`, and `std::function` accepts a pointer to a data member as its target. Calling it with a `Statistik` yields that member, which is then converted to `double`. So `&Statistik::clicks` can stand directly where the lambda stands, and neither the `Case` struct nor whatever calls `read` needs to change. The counters are public, so the test may take these pointers.

I considered giving the column a plain member pointer type instead. That would work for the `std::uint32_t` counters but not for `time` and `maxMultiplier`, which are `float`, so the table would need a second column or a variant. Keeping `std::function` avoids that. A macro that builds the row from the operation name is no better, because the names do not map regularly: `incEnd` raises `ended` and `incMix` raises `mixes`.

Take the `addTime` row. Today `r.addTime(1.5f)` leaves 1.5 in `time`, the lambda returns the float 1.5, and the column converts it to the double 1.5, which equals the expected value. With `&Statistik::time` the same float is read and converted to the same double. For `addMouseKm` the unsigned 120 becomes 120.0 either way. Every 32-bit unsigned value fits a double exactly, so the conversion loses nothing. No reference to the member outlives the call either, since the result is a `double` returned by value.

The second repetition is the saving. `written` builds a node named STATISTIK, saves the statistic into it and turns the node into text. The round trip in the write-and-read test builds the same node and makes the same `save` call, only to hand the node to the `Statistik` constructor. I want one helper that returns the saved element, with `written` adding just the conversion to text. Having the round trip go through the text and the parser instead would also remove the duplicate, but it would bring the reader of the format into a check that today works on the node alone, so I leave that route.

Returning an `XMLNode` by value is safe, because copying one is deep, and the node is built by name and so has no source file to lose. In the round trip the element becomes a temporary that lives until `back` is constructed, and the constructor reads the name and the counters from it during that time. With `time` at 2000000.5 and `maxMultiplier` at 1.5, `back` is still expected to hold 2000000.5 and 1.0, as the multiplier is not stored. The helper takes a non-const reference, as `written` does, because `save` is not a const member function.

No new test is needed, since the existing checks already pin down the behaviour: the counter values per operation, the written text, and the equality of `written(back)` and `written(s)`. What deserves care is that each row keeps the counter it reads today, so I compare the operation and member names row by row. The comment above `Case` should also say why a member pointer fits the column, since that use of `std::function` is less familiar than a lambda.

@@ -27,14 +27,20 @@
 // The file name given here is the one that the expected warning text begins with.
 Vel3D::XMLNode parse(const std::wstring &text) { return progresstest::parse(text, L"stats.prf"); }
 
-// Saves into a bare STATISTIK element and returns its text, so that one string comparison covers
-// key names, their order and the number format.
-std::wstring written(Statistik &statistik)
+// Saves into a bare STATISTIK element and returns the element.
+Vel3D::XMLNode saved(Statistik &statistik)
 {
     Vel3D::XMLNode node(L"STATISTIK");
     statistik.save(node);
+    return node;
+}
+
+// The text of the saved element, so that one string comparison covers key names, their order and
+// the number format.
+std::wstring written(Statistik &statistik)
+{
     std::wstring text;
-    node.writeText(text);
+    saved(statistik).writeText(text);
     return text;
 }
 
@@ -64,8 +70,9 @@
     Statistik *variant = registry().createStatistik(L"VAR_STATS");
     ASSERT_EQ(registry().getStatistiks(), (std::vector<Statistik *>{player, game, variant}));
 
-    // read returns double so that unsigned and float counters fit one column. The float inputs 1.5
-    // and 1.75 are exact in binary, which is why a plain equality check is enough.
+    // read returns double so that unsigned and float counters fit one column; a row just names its
+    // counter, as std::function calls a member pointer like a getter. The float inputs 1.5 and 1.75
+    // are exact in binary, which is why a plain equality check is enough.
     struct Case {
         const char *operation;
         std::function<void()> count;
@@ -74,23 +81,22 @@
     };
     StatistikManager &r = registry();
     const Case cases[] = {
-        {"addMouseKm", [&] { r.addMouseKm(120); }, [](const Statistik &s) { return s.mouseKm; }, 120},
-        {"incClick", [&] { r.incClick(); }, [](const Statistik &s) { return s.clicks; }, 1},
-        {"incDblClick", [&] { r.incDblClick(); }, [](const Statistik &s) { return s.dblClicks; }, 1},
-        {"incFailDblClick", [&] { r.incFailDblClick(); }, [](const Statistik &s) { return s.failDblClicks; }, 1},
-        {"incStarted", [&] { r.incStarted(); }, [](const Statistik &s) { return s.started; }, 1},
-        {"incWon", [&] { r.incWon(); }, [](const Statistik &s) { return s.won; }, 1},
-        {"incEnd", [&] { r.incEnd(); }, [](const Statistik &s) { return s.ended; }, 1},
-        {"addUndos", [&] { r.addUndos(3); }, [](const Statistik &s) { return s.undos; }, 3},
-        {"addTime", [&] { r.addTime(1.5f); }, [](const Statistik &s) { return s.time; }, 1.5},
-        {"incTipps", [&] { r.incTipps(); }, [](const Statistik &s) { return s.tipps; }, 1},
-        {"incMix", [&] { r.incMix(); }, [](const Statistik &s) { return s.mixes; }, 1},
-        {"addMoved", [&] { r.addMoved(4); }, [](const Statistik &s) { return s.moved; }, 4},
-        {"incAnzCombos", [&] { r.incAnzCombos(); }, [](const Statistik &s) { return s.anzCombos; }, 1},
-        {"incCombos", [&] { r.incCombos(); }, [](const Statistik &s) { return s.combos; }, 1},
-        {"updateMaxCombo", [&] { r.updateMaxCombo(6); }, [](const Statistik &s) { return s.maxCombo; }, 6},
-        {"updateMaxMultiplier", [&] { r.updateMaxMultiplier(1.75f); },
-         [](const Statistik &s) { return s.maxMultiplier; }, 1.75},
+        {"addMouseKm", [&] { r.addMouseKm(120); }, &Statistik::mouseKm, 120},
+        {"incClick", [&] { r.incClick(); }, &Statistik::clicks, 1},
+        {"incDblClick", [&] { r.incDblClick(); }, &Statistik::dblClicks, 1},
+        {"incFailDblClick", [&] { r.incFailDblClick(); }, &Statistik::failDblClicks, 1},
+        {"incStarted", [&] { r.incStarted(); }, &Statistik::started, 1},
+        {"incWon", [&] { r.incWon(); }, &Statistik::won, 1},
+        {"incEnd", [&] { r.incEnd(); }, &Statistik::ended, 1},
+        {"addUndos", [&] { r.addUndos(3); }, &Statistik::undos, 3},
+        {"addTime", [&] { r.addTime(1.5f); }, &Statistik::time, 1.5},
+        {"incTipps", [&] { r.incTipps(); }, &Statistik::tipps, 1},
+        {"incMix", [&] { r.incMix(); }, &Statistik::mixes, 1},
+        {"addMoved", [&] { r.addMoved(4); }, &Statistik::moved, 4},
+        {"incAnzCombos", [&] { r.incAnzCombos(); }, &Statistik::anzCombos, 1},
+        {"incCombos", [&] { r.incCombos(); }, &Statistik::combos, 1},
+        {"updateMaxCombo", [&] { r.updateMaxCombo(6); }, &Statistik::maxCombo, 6},
+        {"updateMaxMultiplier", [&] { r.updateMaxMultiplier(1.75f); }, &Statistik::maxMultiplier, 1.75},
     };
     // The counters are not reset between rows, so an expected value holds just as long as no other
     // row touches the same counter. A second row for incClick, for example, would read 2.
@@ -235,9 +241,7 @@
                           L"FAIL_DBL_CLICK=\"3\" STARTED=\"4\" WON=\"5\" END=\"6\" UNDOS=\"7\" TIME=\"2000000.5\" "
                           L"TIPPS=\"8\" MOVED=\"9\" MIX=\"10\" MAX_COMBO=\"11\" ANZ_COMBOS=\"12\" COMBOS=\"13\"/>");
 
-    Vel3D::XMLNode node(L"STATISTIK");
-    s.save(node);
-    Statistik back(node);
+    Statistik back(saved(s));
     EXPECT_EQ(written(back), written(s));
     EXPECT_EQ(back.time, 2000000.5f) << "half a second of two million survives";
     EXPECT_EQ(back.maxMultiplier, 1.0f) << "the highest multiplier is not stored";
